The list helper does throwaway work and repeats itself. Toggling a checkbox or a checklist item builds separate indent and prefix strings although only their positions matter, and the code that fills in a parsed item is written out once for bullets and once for numbered items. Moving lines copies both pieces before joining them, and its terminator handover exists in two versions, one for down and one for up, which can drift apart. Parsing and moving should copy text only for what they return, with each rule stated once. Results must stay exactly as they are.

The two matchers, matchBullet and matchNumbered, each return a complete ListMatch. To do so, each one copies the indent into a QString, copies the prefix into another, and then derives contentStart by adding the two string sizes. The scan already knows both boundaries as indexes before any string exists, so the strings are built first and measured afterwards to recover numbers that were at hand.

That is reasonable for match, whose callers receive a ListMatch with an indent and a prefix. It is wasteful for the toggles. toggleCheckbox needs only the kind and contentStart, and it discards both strings. toggleChecklist uses the indent string only to put it back in front of a slice of the same line, so it copies text out of the line in order to concatenate it again.

The repetition bothers me more than the allocations, which are small for a single line. The relation between indent, prefix and contentStart is written at the end of both matchers. If one of them is ever adjusted and the other is not, a bullet and a numbered item will describe their parts differently, and callers rely on contentStart to find the content.

moveLines has the same two problems on a larger scale. It copies the block and its neighbour into QString objects, possibly moves a terminator between them, and then joins four pieces with operator+. The down branch and the up branch each contain their own version of the terminator handover, with the roles of the two strings exchanged. The down branch also has to save nextLength before next can grow, and the up branch keeps previousLength beside it, only so that the tail can still be cut from the unchanged text.

When I compare the branches, the rule is the same in both. Two neighbouring stretches of text change places. If the lower one has no terminator, it takes the one at the end of the upper one. Going down, the upper stretch is the block and the lower one is the line below. Going up, the upper stretch is the line above and the lower one is the block. The direction decides only where the stretches begin and end, and where the moved block lands.

For parsing, I introduce a small file-local struct, ItemParts, which holds prefixStart, contentStart and the kind. Both matchers return it, and parseItem tries the bullet form before the numbered form, as match does today. match then becomes the one place that turns positions into a ListMatch. The toggles call parseItem directly and create no indent or prefix string.

I considered putting QStringView members into ListMatch instead, but that would not do. The struct is declared in the header, and callers keep its QString members, for example when they pass the match to nextPrefix. A view would tie the result to the lifetime of the line it came from. Keeping the positions private to this file gives the internal code what it needs and leaves the public type alone.

toggleChecklist gets simpler once it thinks in positions. A line that is no list item can be treated as one with an empty prefix, so its content starts where its indent ends. All three cases then become one replacement of the range between indentLength and contentStart. A checklist item gets nothing there, and any other line gets "- [ ] ". For "3. a" the range is 0 to 3 and the result is "- [ ] a". For "a" the range is empty, so the replacement acts as an insertion and gives the same text. For "- [x] a" the range is 0 to 6 and "a" remains.

As an example for the matchers, take "  * [x] a". Today the indent string has 2 characters and the prefix string "* [x] " has 6, so contentStart is 8. In the new form, prefixStart is 2, box is 4, and contentStart is box plus 4, which is again 8. Without a box, the content starts at box itself, right after the marker and its space. For "007. a" the three digits end at index 3, so contentStart is 5. match slices the prefix "007. " from the line as typed, while the kind still carries the value 7.

In moveLines I work with a QStringView over the text and three boundaries: upperStart, lowerStart and lowerEnd. The handed-over terminator is a view of its own, empty when there is nothing to hand over, and the upper view is chopped by its size. Because no view ever grows, lowerEnd always marks where the tail begins, and the saved lengths are no longer needed. The result is reserved once at the size of the text and filled by appending, so each character is copied once into it.

Take "a\nb" with the block "a\n" moving down. Today next becomes "b\n", block becomes "a", the result is "b\na" and movedTo is 2. In the new form upper is "a\n", lower is "b", and handedOver is "\n", so the appended pieces again read "b\na". movedTo is 0 plus the 1 character of lower plus the 1 of handedOver, which is 2. Moving "b" up in the same text uses the same two stretches and gives the same string, with movedTo 0.

Some edge behaviour has to survive. The checks for the bottom and the top of the text must run before the boundaries are computed, because the upward case asks for the line start at start - 1. A "\r\n" must be handed over whole, which follows from slicing by trailingTerminatorLength. The final chop for a text that had no terminator at its end stays on the finished result, as now, because I do not want to change what happens when the block itself ends in an empty line. The length is still passed through as given.

The views are safe because they refer to the text parameter, which is const and outlives them inside the function, and the result is a separate string. ItemParts contains no view at all, only integers and a ListKind, so it cannot dangle even if a caller passes a temporary line to match.

A test should pin down equality with the present results rather than anything about copying. Useful cases are an indented item with a box, a number with leading zeros, toggling an empty line and a line of blanks, and moving in both directions with "\n" and "\r\n" where the last line is unterminated. One pair is especially telling: moving the first line down and moving the last line up in a two-line text must give the same text and differ only in location and in the length passed through.

@@ -3,7 +3,8 @@
  * those parts, copying the content unchanged. The parsing and toggling functions never consult the
  * settings, so a caller has to ask isEnabled separately. moveLines does no list parsing: it works
  * on the whole text, swapping a block with its neighbour and handing a terminator across when the
- * last line lacks one.
+ * last line lacks one. Parsing and moving work on positions and views, and copy text only into
+ * what they return.
  */
 #include "editor/view/ListHelper.h"
 
@@ -29,37 +30,37 @@
     return i;
 }
 
+// Where the parts of a list item meet in its line: the indent ends at prefixStart and the prefix
+// at contentStart.
+struct ItemParts
+{
+    qsizetype prefixStart = 0;
+    qsizetype contentStart = 0;
+    ListKind kind;
+};
+
 // A bullet or checklist item after `indentLength` blanks.
-std::optional<ListMatch> matchBullet(QStringView line, qsizetype indentLength)
+std::optional<ItemParts> matchBullet(QStringView line, qsizetype indentLength)
 {
     const qsizetype i = indentLength;
     // Both characters must exist before they are read. A lone "-" is no item, while "- " is one
     // with empty content.
     if (i + 1 >= line.size() || (line[i] != u'-' && line[i] != u'*') || line[i + 1] != u' ')
         return std::nullopt;
-    const QChar marker = line[i];
-    ListMatch result;
-    result.indent = line.first(i).toString();
     const qsizetype box = i + 2;
     // The box needs its trailing space: "- [x]" at the end of a line, like "- [X] a", falls
     // through to a plain bullet whose content starts at the bracket.
     const bool hasBox = box + 3 < line.size() && line[box] == u'[' && (line[box + 1] == u' ' || line[box + 1] == u'x')
                         && line[box + 2] == u']' && line[box + 3] == u' ';
-    if (hasBox) {
-        // Marker, space, three characters of box, space. "  * [x] a" gives an indent of 2 and a
-        // contentStart of 8.
-        result.prefix = line.sliced(i, 6).toString();
-        result.kind = line[box + 1] == u'x' ? ListKind::checked() : ListKind::unchecked();
-    } else {
-        result.prefix = line.sliced(i, 2).toString();
-        result.kind = ListKind::bullet(marker);
-    }
-    result.contentStart = result.indent.size() + result.prefix.size();
-    return result;
+    if (!hasBox)
+        return ItemParts{i, box, ListKind::bullet(line[i])};
+    // Three characters of box and a space come before the content. "  * [x] a" gives a
+    // prefixStart of 2 and a contentStart of 8.
+    return ItemParts{i, box + 4, line[box + 1] == u'x' ? ListKind::checked() : ListKind::unchecked()};
 }
 
 // A numbered item after `indentLength` blanks; none when its digits overflow 64 bits.
-std::optional<ListMatch> matchNumbered(QStringView line, qsizetype indentLength)
+std::optional<ItemParts> matchNumbered(QStringView line, qsizetype indentLength)
 {
     qsizetype end = indentLength;
     qint64 number = 0;
@@ -77,14 +78,9 @@
     }
     if (end == indentLength || end + 1 >= line.size() || line[end] != u'.' || line[end + 1] != u' ' || overflow)
         return std::nullopt;
-    ListMatch result;
-    result.indent = line.first(indentLength).toString();
     // The digits stay as typed while the kind holds their value: "007. a" keeps the prefix "007. "
     // but continues as "8. ".
-    result.prefix = line.sliced(indentLength, end + 2 - indentLength).toString();
-    result.kind = ListKind::ordered(number);
-    result.contentStart = result.indent.size() + result.prefix.size();
-    return result;
+    return ItemParts{indentLength, end + 2, ListKind::ordered(number)};
 }
 
 QString successor(qint64 number)
@@ -95,14 +91,28 @@
     return QString::number(number + 1);
 }
 
-} // namespace
-
-std::optional<ListMatch> match(QStringView line)
+// The parts of any list item; none for a line that is not one.
+std::optional<ItemParts> parseItem(QStringView line)
 {
     const qsizetype indentLength = leadingBlanks(line);
     if (auto bullet = matchBullet(line, indentLength))
         return bullet;
     return matchNumbered(line, indentLength);
+}
+
+} // namespace
+
+std::optional<ListMatch> match(QStringView line)
+{
+    const auto item = parseItem(line);
+    if (!item)
+        return std::nullopt;
+    ListMatch result;
+    result.indent = line.first(item->prefixStart).toString();
+    result.prefix = line.sliced(item->prefixStart, item->contentStart - item->prefixStart).toString();
+    result.kind = item->kind;
+    result.contentStart = item->contentStart;
+    return result;
 }
 
 bool isEnabled(const ListKind &kind, const SettingsStore &settings)
@@ -140,7 +150,7 @@
 
 QString toggleCheckbox(const QString &line)
 {
-    const auto item = match(line);
+    const auto item = parseItem(line);
     if (!item || !item->kind.isChecklist())
         return line;
     QString result = line;
@@ -155,13 +165,14 @@
 // tick is dropped, so a second call does not bring it back.
 QString toggleChecklist(const QString &line)
 {
-    const auto item = match(line);
-    if (item && item->kind.isChecklist())
-        return item->indent + line.sliced(item->contentStart);
-    if (item)
-        return item->indent + QStringLiteral("- [ ] ") + line.sliced(item->contentStart);
-    const qsizetype indentLength = leadingBlanks(line);
-    return line.first(indentLength) + QStringLiteral("- [ ] ") + line.sliced(indentLength);
+    const auto item = parseItem(line);
+    // A line that is no item has an empty prefix: its content starts where its indent ends.
+    const qsizetype indentLength = item ? item->prefixStart : leadingBlanks(line);
+    const qsizetype contentStart = item ? item->contentStart : indentLength;
+    const bool toPlain = item && item->kind.isChecklist();
+    QString result = line;
+    result.replace(indentLength, contentStart - indentLength, toPlain ? QString() : QStringLiteral("- [ ] "));
+    return result;
 }
 
 std::optional<MovedLines> moveLines(const QString &text, qsizetype location, qsizetype length, bool down)
@@ -169,45 +180,31 @@
     // Clamped so that 0 <= start <= end <= size, which the slices below rely on.
     const qsizetype start = qBound<qsizetype>(0, location, text.size());
     const qsizetype end = qBound<qsizetype>(start, location + length, text.size());
-    QString block = text.sliced(start, end - start);
+    if (down ? end >= text.size() : start == 0)
+        return std::nullopt;
     const bool textEndedWithTerminator = TextLines::endsWithTerminator(text);
 
+    // Either way two neighbours that meet at lowerStart change places: the block and the line
+    // below it, or the line above and the block.
+    const qsizetype upperStart = down ? start : TextLines::lineStart(text, start - 1);
+    const qsizetype lowerStart = down ? end : start;
+    const qsizetype lowerEnd = down ? TextLines::lineEnd(text, end) : end;
+    const QStringView whole(text);
+    QStringView upper = whole.sliced(upperStart, lowerStart - upperStart);
+    const QStringView lower = whole.sliced(lowerStart, lowerEnd - lowerStart);
+
+    // An unterminated last line takes the terminator of what was above it: "a\nb" becomes "b\na",
+    // whether "a\n" moves down (movedTo is 2) or "b" moves up (movedTo is 0).
+    QStringView handedOver;
+    if (!TextLines::endsWithTerminator(lower)) {
+        handedOver = upper.last(TextLines::trailingTerminatorLength(upper));
+        upper.chop(handedOver.size());
+    }
+
     QString result;
-    qsizetype movedTo = 0;
-    if (down) {
-        if (end >= text.size())
-            return std::nullopt;
-        QString next = text.sliced(end, TextLines::lineEnd(text, end) - end);
-        // Measured before next can grow, because the tail is cut from the unchanged text. Moving
-        // "a\n" down in "a\nb" turns next into "b\n" and block into "a", giving "b\na" with
-        // movedTo 2.
-        const qsizetype nextLength = next.size();
-        // The last line has no terminator: it takes the moved block's, so both stay terminated.
-        if (!TextLines::endsWithTerminator(next)) {
-            if (const qsizetype terminator = TextLines::trailingTerminatorLength(block)) {
-                next += block.sliced(block.size() - terminator);
-                block.chop(terminator);
-            }
-        }
-        result = text.first(start) + next + block + text.sliced(end + nextLength);
-        movedTo = start + next.size();
-    } else {
-        if (start == 0)
-            return std::nullopt;
-        const qsizetype previousStart = TextLines::lineStart(text, start - 1);
-        QString previous = text.sliced(previousStart, start - previousStart);
-        const qsizetype previousLength = previous.size();
-        // Going up, the block itself may be the unterminated last line: "b" in "a\nb" takes the
-        // "\n" of the line above, giving "b\na".
-        if (!TextLines::endsWithTerminator(block)) {
-            if (const qsizetype terminator = TextLines::trailingTerminatorLength(previous)) {
-                block += previous.sliced(previous.size() - terminator);
-                previous.chop(terminator);
-            }
-        }
-        result = text.first(previousStart) + block + previous + text.sliced(previousStart + previousLength + (end - start));
-        movedTo = previousStart;
-    }
+    result.reserve(text.size());
+    result.append(whole.first(upperStart)).append(lower).append(handedOver).append(upper).append(whole.sliced(lowerEnd));
+    const qsizetype movedTo = down ? upperStart + lower.size() + handedOver.size() : upperStart;
     if (!textEndedWithTerminator)
         result.chop(TextLines::trailingTerminatorLength(result));
     // The length is passed through as given, so it does not count a terminator that the block
